When a record filter is refused, the error names only the broken rule, so the reader has to hunt for the fault in a long filter. The messages should also say how long the filter is, where the unclosed quote stands and where the first surplus term starts.

The constructor of `RecordFilter` refuses a text for three reasons, and each `std::invalid_argument` states only the rule. An unclosed quote gives "the filter has a quote that isn't closed", whichever term it belongs to. The cause is that the loop consumes `text` with `remove_prefix`, so by the time something is wrong, the original offset has been lost. The term limit is worse placed still: it is checked in `Add`, which gets a name and a value but no position.

Remembering the full size before the loop is enough to recover any offset, because `text` always remains a tail of the filter: the size minus what is left is the number of bytes consumed. The term limit then belongs in the constructor, directly before the call of `Add`. That avoids giving `Add` another parameter, which would change the header. It also keeps the order of the checks, so a ninth term with an unclosed quote is still refused for its quote. I report positions rather than quoting the filter's text back, since the filter comes from a request argument and the message probably goes back in the response.

Positions count bytes from 1, in line with the limit, which is also in bytes; a non-ASCII character therefore counts more than once. For `name:"two words`, today's message stops at "isn't closed"; the new one goes on with ": it stands at byte 6", the quote itself and not the start of the term. For `a b c d e f g h i`, the present message says only that there are more than 8 terms, while the new one adds that the first too many starts at byte 17. A filter of 300 bytes is told that it has 300.

Each old sentence stays as the beginning of the new one, so a check for that beginning still holds, but code that compares a whole message would need adjusting. Tests should pin down both positions, a filter with leading blanks, and that exactly eight terms are still accepted.

@@ -19,12 +19,16 @@
 }  // namespace
 
 RecordFilter::RecordFilter(std::string_view text) {
-  if (text.size() > maxBytes)
-    throw std::invalid_argument("the filter is longer than " + std::to_string(maxBytes) + " bytes");
+  const std::size_t size = text.size();
+  if (size > maxBytes)
+    throw std::invalid_argument("the filter is longer than " + std::to_string(maxBytes) +
+                                " bytes: it has " + std::to_string(size));
   constexpr std::string_view blanks = " \t\r\n";
   while (true) {
     text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
     if (text.empty()) break;
+    // Where the term starts, for the errors. They count the bytes of the filter from 1.
+    const std::size_t start = size - text.size() + 1;
     // A name ends at the first colon, unless the term is a url ("http://...").
     const std::size_t end = std::min(text.find_first_of(" \t\r\n\":"), text.size());
     const bool named =
@@ -35,15 +39,18 @@
     if (quoted) text.remove_prefix(1);
     const std::size_t length = std::min(quoted ? text.find('"') : text.find_first_of(blanks), text.size());
     if (quoted && length == text.size())
-      throw std::invalid_argument("the filter has a quote that isn't closed");
+      // The text now begins behind the quote, so what was consumed ends with it.
+      throw std::invalid_argument("the filter has a quote that isn't closed: it stands at byte " +
+                                  std::to_string(size - text.size()));
+    if (words_.size() + members_.size() == maxTerms)
+      throw std::invalid_argument("the filter has more than " + std::to_string(maxTerms) +
+                                  " terms: the first too many starts at byte " + std::to_string(start));
     Add(name, std::string(text.substr(0, length)), quoted);
     text.remove_prefix(std::min(length + (quoted ? 1 : 0), text.size()));
   }
 }
 
 void RecordFilter::Add(std::string_view name, std::string value, bool quoted) {
-  if (words_.size() + members_.size() == maxTerms)
-    throw std::invalid_argument("the filter has more than " + std::to_string(maxTerms) + " terms");
   if (name.empty()) {
     std::transform(value.begin(), value.end(), value.begin(), Small);
     words_.push_back(std::move(value));
